A particle system's live figures do not follow its start lifetime properly. When the lifetime is a range, `particleCount()` keeps all particles of a batch until the longest lifetime, although shorter-lived ones should be gone by then. When the lifetime changes while particles are alive, `particleCount()` uses the new value but `IsAlive()` and the end of a one-shot play use the old one, so they contradict each other. The count should thin out evenly between the shortest and longest lifetime, without reaching 0 before the longest. `IsAlive()` should follow a changed lifetime at once, and the play state from the next advancing step. Constant, unchanged lifetimes must behave as today.

The simulation keeps batches, each with a birth time `at` and a `count`, and it asks two separate questions about them. `particleCount()` walks the batches and compares `b.at + lifetime` with `clock_`, where `lifetime` is the current `main.startLifetime.constantMax`. Whether anything is alive is answered by `HasLiveParticles()`, which compares the stored `aliveUntil_` with the clock. That stored value is written when a batch is born, with the lifetime that holds at that moment. The two answers agree only as long as nobody touches the lifetime.

The first problem is the range. `startLifetime` has a `constantMin` and a `constantMax`, and its type is documented as a range from which a value is picked per particle. The count reads only `constantMax`, so a whole batch is counted until the longest lifetime has passed and then vanishes in one go. For a system authored with a wide range, this overstates the live count for much of the batch's life.

Take a lifetime of 1 to 3 seconds and a batch of 10 born at clock 1. With the present lines, `particleCount()` gives 10 at clock 2, 10 at clock 3, 10 at clock 3.5 and 0 at clock 4. If the lifetimes are spread evenly over the range, the expected figures are 10 at clock 2, where the age equals the shortest lifetime, then 5 at clock 3, 2.5 at clock 3.5, and 0 at clock 4. The new lines return 10, 5, 3 and 0, because a fraction is rounded up.

The second problem is a lifetime that changes while particles are alive. Suppose the lifetime is 5 and the last batch of a one-shot system is born at clock 1, so `aliveUntil_` becomes 6. If the lifetime is set to 0.5 at clock 2, the count is 0 straight away, because 1.5 is not above 2. `IsAlive()` nevertheless stays true until clock 6, since `aliveUntil_` never moves back, and the play does not end before then either.

The opposite change goes wrong too. With lifetime 1 and a last birth at clock 1, `aliveUntil_` is 2. If the lifetime is raised to 5 at clock 1.5, the step that reaches clock 2 keeps the batch, because 6 is above 2, and the count stays positive. The same step finds `HasLiveParticles()` false and sets the state to `Stopped`. The system is then over according to `IsAlive()`, while it still counts live particles.

I want one place that says what a lifetime means for a batch. A small file-local struct, `LifetimeSpan`, holds the shortest and longest lifetime, and a few helpers next to it answer whether a batch still has living particles, what share of it survives, when the last one dies and which batches can be dropped. The helpers that take the batch list are templates, because `Batch` is a private type of `ParticleSystem` and a free function cannot name it. No declaration in the header has to change for this.

Drawing a real lifetime for each particle is the obvious alternative, and I decide against it. A batch can hold a huge number of particles, since the emission bounds it only at 1e15, and the whole design avoids tracking single ones. Drawing from the engine's seeded random source would also shift the numbers that its other users get. The surviving share of an even spread needs no draws and no storage, and it depends only on the age of the batch.

Fixing each batch's lifetime at birth would be another way to settle the second problem. `Batch` has no field for it, though, and both the count and the removal of dead batches already apply the current lifetime to particles born earlier. It is therefore more consistent to bring the alive answer into line with them than to turn two places the other way.

Rounding matters at the edges. The shares are summed over all batches before rounding, because at low rates most batches hold a single particle, and rounding each one up would cancel the thinning. The sum is then rounded up and held at 1 or more while any batch can still have a living particle. A count of 0 therefore still means that every particle is past the longest lifetime, exactly as with the present comparison. A tiny allowance keeps a sum such as 3.0000000000000004 from being reported as 4.

A constant lifetime has to give exactly the present figures. When both ends are equal, `Share` returns 1 before it reaches the division, so no zero width is ever divided by, and the sum is a sum of whole counts. The test `born + longest > now` is the same strict comparison as before, so a batch born at 2 with lifetime 3 is still dead at exactly 5. The cap of one billion stays. A shortest value above the longest is pulled down to it, which makes such a range behave like a constant of `constantMax`, and negative values are still taken as 0.

`aliveUntil_` remains, because `isStopped()` in the header reads it through `HasLiveParticles()`. It is now derived from the newest batch each time instead of being raised at birth. Births are added in time order and share one lifetime, so the newest batch is the last to die, and an empty list gives -1. `AdvanceFrame` derives it before the early returns, so a step of zero length refreshes it as well, and once more after the dead batches are gone. `StopOne` does the same, so a system that is stopped just after a lifetime change is judged by the new value.

`IsAlive()` should not wait for a step, because `particleCount()` does not wait either. It therefore checks the batches directly, with the same test for this system and for those below it. `isPlaying()` and the end of a one-shot play still change only in a step that really advances the clock. A batch that has already been dropped does not come back when the lifetime is raised later, and I think that is right.

`PlayOne` also reads the stored value, to decide whether old particles are carried over into the new play. It now drops what is dead under the current lifetime, shifts the remaining births back by the old clock and derives the time of the last death from them. The shift keeps each batch's age, so the count does not jump at the restart. The example in the comment still holds: at clock 5, a batch born at 4 with lifetime 2 becomes one born at -1 that lives until 1.

Tests should pin down the thinning of a range at the shortest age, halfway and at the longest age, and also that the count is at least 1 just before the end. Two more cases should change the lifetime after emission has ended, one down and one up, and check that `IsAlive()` agrees with `particleCount() > 0` immediately and that the play state follows in the next step. A replay that carries particles over deserves a case with a changed lifetime. The existing checks with constant lifetimes should keep passing as they are, and I expect the callers that only ask whether a system is alive or emitting to notice nothing.

@@ -4,6 +4,11 @@
  * particles from an accumulated fraction, moves the system's own clock and drops dead batches.
  * Play, Stop, Pause and Clear act on one system or on all in its subtree. A stopped system stays
  * in the pass so its last particles can die out; disabling it takes it off and clears it.
+ *
+ * A lifetime given as a range is taken as spread evenly over each batch: none of its particles dies
+ * before the shortest lifetime, none outlives the longest, and in between the batch thins out
+ * steadily. The lifetime set at the moment applies to every live batch, also to those born before
+ * it was changed.
  */
 #include "platform/av/particle_system.hpp"
 
@@ -42,6 +47,77 @@
   TV_FIELD(emission)
 TV_TYPE_END
 
+namespace {
+
+// The live count is reported as an int, so it is capped well inside that type.
+constexpr double kMaxReportedCount = 1e9;
+
+// The shortest and the longest time a particle lives, in seconds of the system's clock.
+struct LifetimeSpan {
+  double shortest;
+  double longest;
+
+  // Whether a batch born at `born` can still have a living particle. With a longest lifetime of 3,
+  // a batch born at 2 is alive while the clock is below 5 and is dead at exactly 5.
+  bool Reaches(double born, double now) const { return born + longest > now; }
+
+  // The part of such a batch that is still alive, from 0 to 1. With lifetimes from 1 to 3, all of
+  // it lives up to age 1, half of it at age 2 and a quarter at age 2.5.
+  double Share(double born, double now) const {
+    const double age = now - born;
+    // A constant lifetime has no width to divide by; the batch lives and dies as a whole.
+    if (shortest >= longest || age <= shortest) return 1.0;
+    return std::clamp((longest - age) / (longest - shortest), 0.0, 1.0);
+  }
+};
+
+LifetimeSpan LifetimesOf(const ParticleMinMax& range) {
+  const double longest = std::max(0.f, range.constantMax);
+  // A lower end above the upper one counts as the upper one, which makes the lifetime constant.
+  const double shortest = std::min<double>(longest, std::max(0.f, range.constantMin));
+  return {shortest, longest};
+}
+
+// The helpers below are templates only because the batch type is private to ParticleSystem. They
+// rely on the batches being in order of birth.
+
+template <class Batches>
+bool AnyLive(const Batches& batches, const LifetimeSpan& life, double now) {
+  // The newest batch is the last to die, so it answers for all.
+  return !batches.empty() && life.Reaches(batches.back().at, now);
+}
+
+// The clock time at which the last particle dies; -1, which no clock is below, when there is none.
+template <class Batches>
+double LastDeath(const Batches& batches, const LifetimeSpan& life) {
+  return batches.empty() ? -1.0 : batches.back().at + life.longest;
+}
+
+template <class Batches>
+int LiveCount(const Batches& batches, const LifetimeSpan& life, double now) {
+  if (!AnyLive(batches, life, now)) return 0;
+  // Summed before rounding: at low rates most batches hold one particle, and rounding each of them
+  // up would hide the thinning.
+  double live = 0;
+  for (const auto& b : batches) {
+    if (life.Reaches(b.at, now)) live += double(b.count) * life.Share(b.at, now);
+  }
+  // Rounded up and at least 1, so the count is 0 only once every particle is dead. The small
+  // allowance keeps a sum a hair above a whole number from counting one more.
+  return int(std::clamp(std::ceil(live - 1e-9), 1.0, kMaxReportedCount));
+}
+
+// Forgets the batches whose particles have all died. They sit before the first living one; when
+// none lives, the whole list is erased. Erasing from the front keeps the capacity.
+template <class Batches>
+void DropDead(Batches& batches, const LifetimeSpan& life, double now) {
+  const auto firstLive =
+      std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return life.Reaches(b.at, now); });
+  if (firstLive != batches.begin()) batches.erase(batches.begin(), firstLive);
+}
+
+}  // namespace
+
 ParticleSystem::~ParticleSystem() {
   if (Engine* engine = Engine::TryCurrent()) {
     // The pass holds raw pointers, so a system must leave it before it dies. The lookup does not
@@ -99,17 +175,15 @@
     state_ = State::Playing;
     return;
   }
-  // From stopped (live particles of an earlier play may still be dying out).
-  const double carried = HasLiveParticles() ? aliveUntil_ - clock_ : -1;
-  if (carried > 0) {
-    // The clock restarts at 0, so old births are shifted to keep their age. At clock 5, a batch
-    // born at 4 that lives until 6 becomes one born at -1 that lives until 1.
-    for (Batch& b : recent_) b.at -= clock_;
-  } else {
-    recent_.clear();
-  }
+  // From stopped (live particles of an earlier play may still be dying out). The lifetime may have
+  // changed since the last step, so what is dead by now goes first.
+  const LifetimeSpan life = LifetimesOf(main.startLifetime);
+  DropDead(recent_, life, clock_);
+  // The clock restarts at 0, so old births are shifted to keep their age. At clock 5, a batch
+  // born at 4 that lives until 6 becomes one born at -1 that lives until 1.
+  for (Batch& b : recent_) b.at -= clock_;
   clock_ = 0;
-  aliveUntil_ = carried > 0 ? carried : -1;
+  aliveUntil_ = LastDeath(recent_, life);
   cycleTime_ = 0;
   pending_ = 0;
   emittedWhole_ = 0;
@@ -125,17 +199,21 @@
   // AdvanceFrame skips paused systems but not stopped ones, so after a plain stop the remaining
   // particles still age and die.
   state_ = State::Stopped;
-  if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
-    recent_.clear();
-    aliveUntil_ = -1;
-  }
+  if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) recent_.clear();
+  // Whatever is left dies by the lifetime set now, which may differ from the one at its birth.
+  aliveUntil_ = LastDeath(recent_, LifetimesOf(main.startLifetime));
 }
 
 // A paused system whose cycle has not ended still counts as emitting, and so as alive.
 bool ParticleSystem::isEmitting() const { return state_ != State::Stopped && emitting_; }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-  if (isEmitting() || HasLiveParticles()) return true;
+  // Asks the batches and not aliveUntil_, which is only brought up to date by the next step. A
+  // lifetime changed in between thus shows here at once, as it does in particleCount.
+  const auto lives = [](const ParticleSystem& s) {
+    return s.isEmitting() || AnyLive(s.recent_, LifetimesOf(s.main.startLifetime), s.clock_);
+  };
+  if (lives(*this)) return true;
   if (!withChildren) return false;
   bool alive = false;
   sceneObject().ForEachInSubtree(
@@ -145,7 +223,7 @@
         if (alive) return;
         for (std::size_t i = 0; i < object.componentCount(); ++i) {
           auto* system = dynamic_cast<const ParticleSystem*>(object.GetComponentAt(i));
-          if (system && (system->isEmitting() || system->HasLiveParticles())) alive = true;
+          if (system && lives(*system)) alive = true;
         }
       },
       true);
@@ -153,16 +231,9 @@
 }
 
 int ParticleSystem::particleCount() const {
-  const double lifetime = std::max(0.f, main.startLifetime.constantMax);
-  int64_t count = 0;
-  for (const Batch& b : recent_) {
-    // A batch born at 2 with lifetime 3 counts while the clock is below 5 and is dead at exactly
-    // 5. Dead batches are filtered here because a lifetime changed since the last step may have
-    // outdated the list.
-    if (b.at + lifetime > clock_) count += b.count;
-  }
-  // Summed in 64 bits and capped, so the result fits an int.
-  return int(std::min<int64_t>(count, 1'000'000'000));
+  // Dead batches are filtered in the count because a lifetime changed since the last step may have
+  // outdated the list.
+  return LiveCount(recent_, LifetimesOf(main.startLifetime), clock_);
 }
 
 float ParticleSystem::LongestDuration(const SceneObject& root) {
@@ -181,13 +252,16 @@
 }
 
 void ParticleSystem::AdvanceFrame(float gameDelta, float unscaledDelta) {
+  const LifetimeSpan life = LifetimesOf(main.startLifetime);
+  // Done before the early returns, so a lifetime changed while the clock stands still is taken up
+  // as well.
+  aliveUntil_ = LastDeath(recent_, life);
   if (state_ == State::Paused) return;
   const double speed = std::max(0.f, main.simulationSpeed);
   const double dt = double(main.useUnscaledTime ? unscaledDelta : gameDelta) * speed;
   // Written as a negation so that a step that is not a number is turned away along with zero and
   // negative ones.
   if (!(dt > 0)) return;
-  const double lifetime = std::max(0.f, main.startLifetime.constantMax);
 
   if (state_ == State::Playing && emitting_) {
     // The part of this step that still lies inside the emission cycle.
@@ -213,8 +287,9 @@
         // The whole batch shares one birth time, the end of the emitting part of this step. It is
         // relative to the clock before the step, so the clock moves only afterwards.
         const double at = clock_ + emitFor;
+        // Only the birth is recorded. When the batch dies follows from the lifetime set at the
+        // time of asking, so nothing here has to be corrected when that changes.
         recent_.push_back({at, n});
-        aliveUntil_ = std::max(aliveUntil_, at + lifetime);
       }
     }
     cycleTime_ += dt;
@@ -229,11 +304,10 @@
   }
   clock_ += dt;
 
-  // Forget batches whose particles have died; erasing from the front keeps the capacity.
-  const auto dead = std::find_if(recent_.begin(), recent_.end(), [&](const Batch& b) { return b.at + lifetime > clock_; });
-  // Births are added in time order and share one lifetime, so the dead batches all sit before the
-  // first living one. When none lives, the whole list is erased.
-  if (dead != recent_.begin()) recent_.erase(recent_.begin(), dead);
+  // Births are added in time order and share one range of lifetimes, which is what lets the dead
+  // ones be cut off at the front and the newest one tell when all are gone.
+  DropDead(recent_, life, clock_);
+  aliveUntil_ = LastDeath(recent_, life);
 
   // A one-shot play is over once emission ended and its last particle died.
   if (state_ == State::Playing && !emitting_ && !HasLiveParticles()) state_ = State::Stopped;
